The registration tests for a type list with an unreadable entry stop at the failed run. They should also check that registration, run again once the entry can be read, succeeds, keeps the entries it found and lists each type it adds exactly once. The unreadable entry should also be tried where it holds a type that registration would add, or follows one.

The search cases lack three situations: the unreadable entry holds the type sought, it stands before a match, or it lies behind a missing name. A user whose registry was briefly locked depends on this behaviour.

The registration test lays out three entries, makes each query of one name fail, expects RegisterViewer to return 2, and then compares the list with what it was before. That covers the moment of failure. It says nothing about what happens afterwards, although a locked registry is normally a passing condition and the user's natural response is to try again.

The contract of RegisterViewer promises more than the test asks for. What was written before a failure stays, and running again completes the registration without duplicates. An unreadable entry is a demanding case for that promise, because the first run stops without knowing what the entry holds. The second run has to work out from the list itself what is still missing.

A concrete defect shows the gap. Suppose the first run left some trace that made the second run return 0 at once, without adding anything to the list. Under the present lines every check passes: the first call gives 2, the list still holds text/html, image/gif and text/plain, and the keys are closed. With a second run in the test, the return value is still accepted, but the count of application/zip comes out as 0 where 1 is expected, so the test fails.

The fixed list is the other weakness. None of its three types is one that registration adds, so the unreadable entry never holds a type that matters to registration. The interesting danger is an entry that already holds application/zip while the program cannot see it. I therefore give RegistrationCase a list of its own, with the present three entries as the default, so that the existing cases keep their short form and their meaning.

For the second run I need the fault to be gone. FaultyRegistry has calls that inject failures but none that withdraws them, and this change should stay within the test. The environment already exposes the registry underneath as memory, so a second Services object built over env.memory, with the same shell and user interface, reads the same stored data without the injected fault. That models a released lock closely enough, because what the first run wrote went into that same store.

Failing only the nth query instead would also let a later query succeed. It would tie the test to how many queries RegisterViewer makes and in which order, which is no part of its contract. Failing by name and then going around the wrapper avoids that dependence.

I keep the second run as a separate parameterised test rather than extending the present one. The present test then still says plainly that a failed run leaves the list alone, and a failure report tells which half broke. Both use the same cases, so every failing name and code is also tried for recovery. The new test asserts the first result of 2 before going on, since a recovery check means nothing if the first run did not fail.

After the second run I check the original entries by index, and then count the types. I do not compare the whole list with a literal one, because that would fix the order in which registration appends its types, and this test has no reason to care about that order. CountType looks only at REG_SZ values and compares them with SameMimeType, so an entry that differs only in ASCII letter case would also count as a duplicate. The expected count is 1 for each type in ExtraTypeList and for OwnViewerType, taken from the program's own tables rather than repeated as text.

Take the list with text/html in TYPE0 and application/zip in TYPE1, with TYPE1 failing with ERROR_SHARING_VIOLATION. The present lines cannot express this case, since their list is fixed. With the new lines the first run must give 2 and leave both entries as they are. The second run must give 0, leave TYPE1 untouched and yield a count of 1 for application/zip, not 2, while the types that were missing also reach a count of 1.

Two more lists belong beside that one. In the first, the program's own type sits in the unreadable TYPE0, since it is added to the list like the others and could be doubled in the same way. In the second, application/zip is readable in TYPE0 and TYPE1 fails. There a search for application/zip can succeed before a search for another type meets the failure, so registration fails after partial progress. The list must still be unchanged after that run.

The search cases have a related gap. FirstEntry seeks application/zip, and so does the case that finds its match before the failing entry. I add a search for image/gif with TYPE1 failing and another with TYPE0 failing. This relies on kTwo having image/gif in TYPE1, which still has to be checked. The expected results are 2 with TYPE1 and 2 with TYPE0. The second matters because a scan that skipped the unreadable entry would return 0 with TYPE1 and look helpful while ignoring an entry that may hold the same type.

The opposite boundary deserves a case too. With entries in TYPE0 and TYPE2 and a fault on TYPE2, the first missing name is TYPE1, so the search for application/zip must give 1 with TYPE1. FindTypeSlot walks only to the first missing name, so a fault behind that name must not turn a free slot into a failure. This keeps the rule about unreadable entries from being applied too widely.

The opening comment describes only the refusal to write, so it gains a sentence on the later run. The includes gain string_view for the helper's parameter and viewer_keys.h for the type tables and comparison functions that the new lines use directly. The program needs no change: each expectation follows from the contracts of FindTypeSlot and RegisterViewer. What I still have to confirm by running the tests is that the fake shell's default settings are enough for a complete registration, which is probably so.

@@ -2,13 +2,16 @@
 // missing name or a value too long for the read, such as a registry locked
 // past its wait (the hosted hive then says ERROR_SHARING_VIOLATION). Such an
 // entry may hold anything, the type sought included: it is neither a match
-// nor a free name, and registration writes nothing over it.
+// nor a free name, and registration writes nothing over it. Registration run
+// again once the entry can be read completes the list without duplicates.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "navigator/registration.h"
 #include "navigator/type_slots.h"
+#include "navigator/viewer_keys.h"
 #include "tests/navigator/navigator_fixture.h"
 
 namespace {
@@ -16,6 +19,18 @@
 using Op = FaultyRegistry::Op;
 
 constexpr LONG kLockViolation = 33;  // ERROR_LOCK_VIOLATION
+
+// How many entries of the list hold this type, compared as the program does.
+int CountType(const TypeList& list, std::string_view mimeType) {
+    int count = 0;
+    for (const auto& [index, value] : list) {
+        const DWORD size = static_cast<DWORD>(value.data.size());
+        if (value.type == REG_SZ && SameMimeType(TextOfValue(value.data.data(), size), mimeType)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 struct ReadFailureCase {
     const char* name;
@@ -69,6 +84,12 @@
                         "TYPE1"},
         ReadFailureCase{"FirstEntry", kTwo, "TYPE0", ERROR_SHARING_VIOLATION, "application/zip", 2,
                         "TYPE0"},
+        // The entry may be the one sought or stand before it: the scan neither
+        // guesses what it holds nor goes on to a match behind it.
+        ReadFailureCase{"HoldsTheTypeSought", kTwo, "TYPE1", ERROR_SHARING_VIOLATION, "image/gif",
+                        2, "TYPE1"},
+        ReadFailureCase{"StandsBeforeTheMatch", kTwo, "TYPE0", ERROR_SHARING_VIOLATION, "image/gif",
+                        2, "TYPE0"},
         // The name after the last entry may be free or not: a failed read
         // cannot tell, so it is not taken as the end.
         ReadFailureCase{"WhereTheEndWouldBe", kTwo, "TYPE2", ERROR_SHARING_VIOLATION,
@@ -83,6 +104,14 @@
                         "application/zip",
                         0,
                         "TYPE0"},
+        // So does a missing name before it: the list ends at that name.
+        ReadFailureCase{"MissingNameBeforeIt",
+                        {{0, Sz("text/html")}, {2, Sz("image/gif")}},
+                        "TYPE2",
+                        ERROR_SHARING_VIOLATION,
+                        "application/zip",
+                        1,
+                        "TYPE1"},
         // The two failures that are no failure of the list: no value of that
         // name ends it, a value too long for the read is passed over.
         ReadFailureCase{"NoSuchValueIsTheEnd", kTwo, "TYPE1", ERROR_FILE_NOT_FOUND,
@@ -91,10 +120,13 @@
                         "TYPE2"}),
     [](const testing::TestParamInfo<ReadFailureCase>& info) { return info.param.name; });
 
+const TypeList kThree = {{0, Sz("text/html")}, {1, Sz("image/gif")}, {2, Sz("text/plain")}};
+
 struct RegistrationCase {
     const char* name;
     const char* failing;
     LONG code;
+    TypeList list = kThree;  // the entries before registration runs
 };
 
 void PrintTo(const RegistrationCase& c, std::ostream* out) {
@@ -107,13 +139,36 @@
     const RegistrationCase& c = GetParam();
     NavigatorEnvironment env;
     env.InstallNavigator();
-    const TypeList list = {{0, Sz("text/html")}, {1, Sz("image/gif")}, {2, Sz("text/plain")}};
-    env.SetTypes(list);
+    env.SetTypes(c.list);
     env.faulty.FailName(Op::Query, c.failing, c.code);
 
     EXPECT_EQ(RegisterViewer(env.sys), 2);
     // Every entry as it was, and none added at or behind the one not read.
-    EXPECT_EQ(env.Types(), list);
+    EXPECT_EQ(env.Types(), c.list);
+    EXPECT_TRUE(env.AllKeysClosed());
+}
+
+TEST_P(RegistrationOverUnreadableEntry, RunAgainOnceReadableCompletesTheList) {
+    const RegistrationCase& c = GetParam();
+    NavigatorEnvironment env;
+    env.InstallNavigator();
+    env.SetTypes(c.list);
+    env.faulty.FailName(Op::Query, c.failing, c.code);
+    ASSERT_EQ(RegisterViewer(env.sys), 2);
+
+    // The same registry reached without the faults, as after a lock is gone.
+    Services readable{env.memory, env.shell, env.ui, CodePage()};
+    EXPECT_EQ(RegisterViewer(readable), 0);
+
+    const TypeList after = env.Types();
+    for (const auto& [index, value] : c.list) {
+        ASSERT_TRUE(after.contains(index)) << "TYPE" << index;
+        EXPECT_EQ(after.at(index), value) << "TYPE" << index;
+    }
+    for (const char* type : ExtraTypeList) {
+        EXPECT_EQ(CountType(after, type), 1) << type;
+    }
+    EXPECT_EQ(CountType(after, OwnViewerType), 1);
     EXPECT_TRUE(env.AllKeysClosed());
 }
 
@@ -123,7 +178,16 @@
                     RegistrationCase{"LockedInTheMiddle", "TYPE1", ERROR_SHARING_VIOLATION},
                     RegistrationCase{"LockedWhereTheEndWouldBe", "TYPE3", ERROR_SHARING_VIOLATION},
                     RegistrationCase{"AccessDenied", "TYPE1", ERROR_ACCESS_DENIED},
-                    RegistrationCase{"InputOutputFailed", "TYPE2", ERROR_REGISTRY_IO_FAILED}),
+                    RegistrationCase{"InputOutputFailed", "TYPE2", ERROR_REGISTRY_IO_FAILED},
+                    // The entry holds a type registration adds where it is
+                    // missing: adding it unread would list it twice.
+                    RegistrationCase{"LockedOnATypeToAdd", "TYPE1", ERROR_SHARING_VIOLATION,
+                                     {{0, Sz("text/html")}, {1, Sz("application/zip")}}},
+                    RegistrationCase{"LockedOnOurOwnType", "TYPE0", ERROR_SHARING_VIOLATION,
+                                     {{0, Sz(OwnViewerType)}, {1, Sz("image/gif")}}},
+                    // One type is found before the entry, the others are not.
+                    RegistrationCase{"LockedBehindATypeToAdd", "TYPE1", ERROR_SHARING_VIOLATION,
+                                     {{0, Sz("application/zip")}, {1, Sz("image/gif")}}}),
     [](const testing::TestParamInfo<RegistrationCase>& info) { return info.param.name; });
 
 }  // namespace
